Marked text that is too long for its widget loses its beginning and its end. The font is shrunk to fit, but it does not shrink below 6 points, and the text always stays on one centred line, so whatever is still too wide is cut off on both sides. In a long answer, the marks in those parts cannot be seen. Such text should continue on further lines, keep its marks across the breaks, and stay centred. If the lines together are taller than the widget, the first one should still be visible. Text that fits on one line should look as it does today.

The problem sits at the end of paintEvent. The layout is given a QTextOption with NoWrap, a single QTextLine is created with a width of width() - 4, and that line is drawn at x 2. FittingFont is the only defence against long text, and it relies on FittedFont, which is declared to go no lower than 6 points. Once that floor is reached and the text is still too wide, nothing else reacts.

The horizontal centring makes the result worse than an ordinary overflow. Take a widget 200 pixels wide and 30 high, and a text whose natural width at the smallest font is 260 pixels with a line height of 10. The line gets a width of 196, so the centred text starts at 2 + (196 - 260) / 2, which is x -30, and ends at x 230. Thirty pixels are lost on the left and thirty on the right. The user sees the middle of the answer without its start, and any mark in the hidden parts is lost with it.

I want the text to break into several lines in exactly that situation. Qt already does the hard part: the same QTextLayout can be laid out again with another wrap mode, and the formats set on it are ranges over the whole string, so a colour or underline that spans a break simply continues on the next line. Splitting text_ myself would mean splitting ranges_ as well, and it could separate letters that are joined in their script.

The first pass should stay as it is, one NoWrap line, because that is what text that fits must keep using. Only after that line exists do I know its real width. So I compare line.naturalTextWidth() with width(), and if the text is wider, a small helper, WrapLines, lays it out again and returns the total height. Turning wrapping on from the start would be shorter, but FittedFont measures the text in its own way, probably with font metrics, and a small difference from the layout's width could then break a line that looks fine today.

For the same reason the comparison uses the full width() and not width() - 4. The text is centred, so it can run into the 2-pixel margins on both sides before anything is cut. In the 200-pixel widget, a text with a natural width of 198 starts at x 1 and ends at x 199, so it is whole and stays on one line. The wrapped lines themselves do get width() - 4, so they respect the margins again.

For the break rule I take WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a single very long word cut off as before, whereas this mode breaks inside a word only when that word is too wide for a line of its own. Both passes need the same centred option apart from the wrap mode, so I build it in one helper, CentredOption, and keep the remark about Arabic text there. The lower bound of 1 on the line width applies to both passes too, so I hold it in a local variable called room.

WrapLines has to stack the lines itself, because QTextLayout does not position them: without setPosition every line would be drawn at y 0, on top of the others. In the example above, a text that breaks into two lines of 10 pixels gives a height of 20, so the block is drawn from y 5 and both lines are inside the 30-pixel widget. A single line still uses (height() - line.height()) / 2, so the 18-pixel line in a 30-pixel widget stays at y 6.

The block can also be taller than the widget. With a height of 16 and the same two lines, centring would give y -2 and cut into the first line. I clamp the wrapped case at 0, so that reading starts with a whole first line and the overflow falls at the bottom. I leave the single-line case unclamped, because it would otherwise move text that is drawn today.

I also considered choosing a larger font once the text wraps, since several lines may leave height unused. That needs a second fitting loop, and a text slightly too long for one line could suddenly appear larger than a slightly shorter one. Keeping the font that FittingFont returns is simpler and predictable. Callers need no change either: the window peer only passes a chosen font and the runs, and wrapping is decided at paint time from the current width.

A test should render the widget to an image. A long text of several words in a narrow but tall widget should leave ink on more than one line and none cut at the left and right edges, and a mark placed on the last word should show its colour. A short text should give the same image as before. A single long word without spaces should wrap too, and a widget too low for the block should show the first line from the top. Font sizes differ between machines, so the test should derive its widths from measured text and not from fixed pixel counts.

@@ -2,9 +2,10 @@
  * Shows one line of marked text. SetRuns joins the runs' UTF-8 texts into a single QString and
  * records each run's span in it beside its mark. paintEvent turns each mark into a colour, an
  * underline or a strike-out for its span, choosing the light or dark look from the palette's Base
- * colour. It then lays the whole string out as one unwrapped line, centred in the widget, in the
- * chosen or own font shrunk to fit. ToQColor and ToMarkColour carry only red, green and blue
- * between the two colour types.
+ * colour. It then lays the whole string out as one line, centred in the widget, in the chosen or
+ * own font shrunk to fit. Text that is still wider than the widget is broken into several lines,
+ * centred as a block. ToQColor and ToMarkColour carry only red, green and blue between the two
+ * colour types.
  */
 #include "platform/qt/qt_marked_text.h"
 
@@ -34,6 +35,31 @@
             break;
     }
     return QTextCharFormat::NoUnderline;
+}
+
+// Centred across the widget, in the direction of the text: an Arabic answer reads from the right,
+// its marks with it. `wrap` says where a line may break.
+QTextOption CentredOption(QTextOption::WrapMode wrap) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(wrap);
+    return option;
+}
+
+// Lays the text of `layout` out anew in lines `room` pixels wide, stacked from y 0 downwards, and
+// returns their height together. Lines break between words, and inside a word only where it is
+// too wide for a line of its own. The formats of the layout stay, so a mark goes on across a
+// break.
+qreal WrapLines(QTextLayout& layout, int room) {
+    layout.setTextOption(CentredOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
 }
 
 // The room is the widget's width less 2 pixels on each side, the same margin paintEvent uses for
-// the line width and the x offset.
+// the line width and the x offset. The font is fitted to one line; where even the smallest is too
+// wide, paintEvent keeps that font and breaks the text into lines.
 QFont MarkedTextView::FittingFont() const {
     return FittedFont(chosen_.value_or(font()), text_, QSizeF(width() - 4, height()));
 }
@@ -103,16 +130,13 @@
         formats.push_back(range);
     }
     QTextLayout layout(text_, FittingFont());
-    // Centred across the widget, in the direction of the text: an Arabic answer reads from the
-    // right, its marks with it.
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
+    const int room = std::max(width() - 4, 1);
+    layout.setTextOption(CentredOption(QTextOption::NoWrap));
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
-        line.setLineWidth(std::max(width() - 4, 1));
+        line.setLineWidth(room);
     }
     layout.endLayout();
     // When the layout yields no valid line, nothing is drawn.
@@ -121,8 +145,17 @@
     }
     painter.setPen(text);
     // The line is centred vertically; for example, a widget 30 pixels high with an 18-pixel line
-    // draws at y 6. The x of 2 matches the margin taken off the width.
-    layout.draw(&painter, QPointF(2, (height() - line.height()) / 2));
+    // draws at y 6.
+    qreal top = (height() - line.height()) / 2;
+    // A centred line wider than the widget would be cut at both ends, so it is wrapped instead. A
+    // line that only runs into the margins is still whole and stays as it is.
+    if (line.naturalTextWidth() > width()) {
+        // Lines that are together taller than the widget start at its top, so that the beginning
+        // of the text is seen.
+        top = std::max<qreal>((height() - WrapLines(layout, room)) / 2, 0);
+    }
+    // The x of 2 matches the margin taken off the width.
+    layout.draw(&painter, QPointF(2, top));
 }
 
 }  // namespace tallyfold::platform::qt
